When the search misses its target, the hostile-pattern test for process listing can hang instead of failing. A target that VLIBCKill does not reach keeps waiting for input, and the test waits for it forever. A canary file from an earlier run, or from an earlier case, also makes later cases fail for something they did not do, and a failed fork goes unnoticed. Each case should end and report its own failure under its own label. A forced kill should also be confirmed as SIGKILL, not just any signal. All present checks must stay.

The target is a shell that runs `read x` on a pipe that gets no data, so it lives until a signal ends it or the pipe reaches its end. The present code calls `waitpid(target, &status, 0)` first and closes `hold[1]` afterwards. That works only when `VLIBCKill` has really killed the target. The expectation on the result of `VLIBCKill` does not abort the test, so after a miss the code goes straight on to `waitpid`. At that point this process still holds the write end, the shell never sees end of file, and neither side can move.

This matters because a miss is what the test exists to detect. Take the "redirect" case and suppose `VLIBCKill` returns 0. Under the present lines the failed expectation is recorded, and then the program blocks in `waitpid` until something outside stops it. With the write end closed first, `read` meets end of file and the shell exits, probably with status 1, which is a wait status of 256. `WIFSIGNALED(256)` is false, so the case fails with its label and that status, and the loop, of which this is the last case, comes to its end.

Closing the pipe before waiting does not weaken the normal path. `VLIBCKill` with a non-zero second argument sends SIGKILL before it returns, so the signal is already pending on the target when the write end closes. The shell therefore cannot run on to a normal exit, and `WIFSIGNALED` still holds. I considered sending the test's own `kill` to the target before waiting. That would end it too, but it would make a target that `VLIBCKill` missed look like one it had killed, which hides the very failure this test looks for. End of file gives a different wait status, so I prefer it.

I put the closing and the waiting together in `reap_target`, because their order is the whole point and a comment can explain it there. The helper also retries `waitpid` when it is interrupted and checks that the pid returned is the target. If the wait fails for another reason, the status stays 0, which is not a signalled status, so the case still fails instead of passing by accident.

The canary has a similar problem with blame. Nothing removes `/tmp/vexo-canary` at present, so once it exists, every later check of `path_exists(kCanary)` fails. If one pattern did run its command, each case after it would fail as well, and so would the next run in the same `/tmp`, even with the library repaired. I remove a leftover before the loop and assert that it is gone, since a file that cannot be removed would make every result meaningless. After each check I remove it again, so the next case starts clean.

I deliberately do not remove the canary at the top of each case. A command that ran late, after the check of its own case, would then be wiped away before anything looked at it. Removing it right after the check leaves nearly the whole of the next case for such a late file to show up, much as it does today. The label would be off by one there, but the failure is kept.

The result of `fork` is never compared with -1 today. If it is -1, the code carries on and later calls `waitpid(-1, ...)`, which means any child and not a particular one. I close the remaining write end and fail at once with the label, because without a target none of the following checks says anything useful.

Finally, `WIFSIGNALED` accepts any signal, while `proc.h` documents SIGKILL for a forced `VLIBCKill`. A target ended by SIGTERM has the wait status 15 and passes today; comparing `WTERMSIG(status)` with `SIGKILL` rejects it, and the expected status 9 still passes. I make that comparison only when the target was signalled, since `WTERMSIG` has no meaning for a normal exit. With the library behaving as documented, all cases should pass as before, and the differences appear only when something fails.

@@ -6,6 +6,7 @@
 
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -30,7 +31,26 @@
     {"redirect", "k > /tmp/vexo-canary", "k > /tmp/vexo-canary"},
 };
 
+// Reaps the target and returns its wait status.  hold, the write end of its
+// pipe, is closed first: a target that no signal has reached then reads the
+// end of the file and exits, so that a missed kill fails the test and does
+// not hang it.  One already sent SIGKILL still ends by that signal.
+int reap_target(pid_t target, int hold) {
+    close(hold);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(target, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, target);
+    return status;
+}
+
 TEST(PsReliability, HostilePatternsAreSearchedLiterallyAndRunNothing) {
+    // A canary left by an earlier run would be blamed on the first case.
+    unlink(kCanary);
+    ASSERT_FALSE(vexotest::path_exists(kCanary)) << "cannot remove " << kCanary;
+
     for (const Case &c : kCases) {
         // The target: a shell whose $0 is the text, so its command line
         // holds it, waiting in the built-in read on a pipe that gets no
@@ -45,6 +65,11 @@
             _exit(127);
         }
         close(hold[0]);
+        // Without a target, waitpid(-1) below would wait for any child.
+        if (target == -1) {
+            close(hold[1]);
+            FAIL() << c.label << ": cannot fork the target";
+        }
         // Until its exec the child holds this program's line, which does not match.
         int pids[4] = {};
         for (int i = 0; i < 2000 && VLIBCPs(c.pattern, pids, 4) < 1; ++i)
@@ -57,11 +82,15 @@
             EXPECT_EQ(VLIBCBlProcessIsAlive(c.text), 1) << c.label;
         }
         EXPECT_EQ(VLIBCKill(c.pattern, 1), 1) << c.label;
-        int status = 0;
-        waitpid(target, &status, 0);
-        close(hold[1]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.label;
+        int status = reap_target(target, hold[1]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.label << ": wait status " << status;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.label;
+        }
         EXPECT_FALSE(vexotest::path_exists(kCanary)) << c.label;
+        // Removed after the check, not before the next search: the next case
+        // does not fail for this one, and a command that runs late still shows.
+        unlink(kCanary);
     }
 }
 
